On an X display with more than one screen, AskFrameExtents always addresses the first screen's root window, even when the window sits on another screen. The frame extents request should concern the screen the window is actually on, so the right window manager is asked.

AskFrameExtents takes its root from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, which is the root of the first screen in the connection setup. An X display can have several screens, each with its own root and usually its own window manager, and a program started with a display such as :0.1 has its windows on the second one. The root chosen here decides where Offers reads _NET_SUPPORTED, and the request message probably goes to the same root. For a window on any screen but the first, both then concern the wrong window manager.

The window itself knows the right answer. Its id is already available on the line before, and xcb_get_geometry returns the root of the screen that a drawable belongs to. I prefer that to advancing the roots iterator by a screen number, because the number would have to come from somewhere else and could disagree with where the window really is. The winId() call has created the native window by then, so the geometry request has a real window to describe. The cost is one more round trip, alongside the round trips that interning the two atoms already needs.

Take a display with roots A for screen 0 and B for screen 1, and a window on screen 1. Today root is A. If A's window manager does not list _NET_REQUEST_FRAME_EXTENTS, the function returns std::nullopt, even if B's window manager offers it. With the geometry reply, root is B, so B's list decides. For a window on screen 0, root is A both before and after, so the ordinary single-screen desktop gets the same root as today.

The geometry request can fail to produce a reply, for instance when the connection is broken. I treat that as XCB_WINDOW_NONE and return std::nullopt, in the same way that a missing atom already ends the function. The caller in the form window falls back to empty margins through value_or(QMarginsF()), so it needs no change. A test should use a two-screen X server with a window manager that offers the request only on the second screen, and check that a window there gets its margins.

@@ -38,6 +38,16 @@
     // With no reply from the server the result is XCB_ATOM_NONE, which callers treat as the
     // feature being unavailable.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the screen the window is on. A display can have several screens, each with its own
+// root and window manager, and the window need not be on the first of them.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    // With no reply from the server the result is XCB_WINDOW_NONE, and there is no window manager
+    // to ask.
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 bool Offers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
@@ -92,7 +102,10 @@
         return std::nullopt;  // an X11 application interface without an X11 display
     }
     const auto id = xcb_window_t(window.winId());  // creates the native window, still unmapped
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Offers(c, root, request)) {
